SameStatement decides whether a trigger found in a GeoPackage is one we know, but it only accepts our own spelling of each operator. SQLite treats == like =, and != like <>. It also reads IS NOT NULL, NOT NULL and NOTNULL as one test, and IS NULL and ISNULL as another. A trigger that differs from ours only in such a spelling is reported as a different statement. These spellings should count as the same, so that equivalent triggers are recognised. Statements that mean something different must still differ, and pairs that match today must keep matching.

SameStatement drops blanks, comments and a final ";" from both texts, and then compares what is left token by token. Names and keywords match regardless of quotes and ASCII case. Any other token needs the same kind and exactly the same text. That is right for literals, but it is too strict for operators that SQLite accepts under more than one spelling.

There are two separate causes. The first is the text comparison: "=" and "==" are both operator tokens, but their texts differ, so the function returns false. The second is the count check before the loop. NOT NULL takes two tokens, IS NOT NULL takes three and NOTNULL takes one, so two spellings of the same test give different counts, and the function returns false before it compares any text.

This matters because of how the result is used. The code in GPTransactionEdits.cpp compares a stored trigger's SQL with expanded templates such as InsertTrigger and InsertFeatureCount. InsertTrigger tests its geometry with NOT NULL, and Update3Trigger compares keys with "!=". A file whose trigger says IS NOT NULL carries the same rule, yet it is not recognised. The caller probably then falls back to a more cautious path, which I have not checked. Nothing is wrong with the file in that case; only our comparison is too narrow.

I could add further templates for the other spellings, as InsertFeatureCountLower already does for a differently written counter. That handles one variation at a time, and the combinations multiply as soon as a trigger holds several tests. It would also need callers to try each variant. The equivalence belongs to SQL and not to any one trigger, so SameStatement is the right place for it.

The operator pairs are simple, because each spelling is a single token. A small function, OperatorSpelling, maps "==" to "=" and "!=" to "<>" and returns any other text unchanged. I can apply it to every token that is not a name, because a string literal's text includes its quotes. The literal '==' therefore never equals the bare text ==, and literals are still compared exactly.

The NULL tests need more, since their lengths differ. One option is to rewrite both token lists into a single canonical form and keep the pairwise loop. However, the present comparison lets a bare keyword match a quoted name with the same letters. If only the bare NOTNULL were rewritten, it would stop matching "notnull", which it matches today. If the quoted name were rewritten as well, a column alias "notnull" would start to match NOT NULL. I want neither of these changes.

So I walk both lists with two positions instead. At each step NullTestAt checks whether a NULL test written in bare words starts there, and reports its length in tokens and whether it is negated. If both sides have a test with the same sense, each position moves on by its own length. Otherwise the two current tokens are compared under the existing rules, with operators mapped first. Pairs that match today keep matching, because wherever both sides match word for word as tests, the lengths are equal too.

Precedence is the one real trap. SQLite reads a IS NULL + 1 as a IS (NULL + 1), whereas a ISNULL + 1 means (a ISNULL) + 1. Treating those two as equal would be wrong. NullTestAt therefore accepts a test only when the statement ends after it, or when the next token is ")", "," or ";", or is not an operator at all. COLLATE is excluded as well, because it binds to the NULL before it. This is deliberately conservative: some equivalent expressions with an operator right after the test still compare as different, just as they do now.

Take a NOT NULL against a IS NOT NULL. Today the token counts are 3 and 4, so the result is false. With the new walk, the a tokens match and both positions become 1. The tests there have lengths 2 and 3 and are both negated, so the positions become 3 and 4, both lists are used up, and the result is true. For n = 1 against n == 1, the counts are both 3, but today the second tokens differ in text and the result is false. After the mapping both read "=", and the result is true.

The count check can no longer come first, since equal statements may now have different counts. Its job moves to the end: the result is true only when both positions have reached the end of their lists. A statement that merely begins like the other one is still different. The check for unterminated tokens stays in front, so an unclosed quote still gives false.

Callers will notice only that SameStatement now returns true for these additional spellings. No signature changes and no SQL text changes. The header's comment speaks of the same tokens, which becomes slightly narrow, but its rules for names, literals and numbers still hold. I also correct the file comment that describes a pairwise comparison, and I note beside the two templates that other spellings are accepted, so that nobody adds a variant just for that.

Tests should cover both operator pairs, the three spellings of the negated test and the two of the plain one, including a mix of them inside an expanded InsertTrigger. The negative cases matter just as much: a IS NULL against a IS NOT NULL, a IS NULL + 1 against a ISNULL + 1, the literals '=' and '==', and a statement with one extra token at the end. A bare NOTNULL should still match "notnull", while NOT NULL should not.

@@ -4,7 +4,8 @@
  * each position into one of three cases: a single-quoted literal, a run of word characters and
  * placeholders, or any other character, which is copied as it is. Quoted does all the quoting, for
  * identifiers and literals alike. SameStatement does not use the templates: it lexes two texts
- * with the platform's SQL lexer and compares their meaningful tokens pairwise.
+ * with the platform's SQL lexer and walks their meaningful tokens side by side. Spellings that
+ * SQLite reads as one operator, such as "=" and "==" or NOTNULL and IS NOT NULL, count as the same.
  */
 #include "backends/geopackage/GPSchemaTemplates.h"
 
@@ -25,6 +26,8 @@
 const char* const FillRTree =
     "INSERT OR REPLACE INTO rtree_<t>_<c> SELECT <i>,ST_MinX(<c>),ST_MaxX(<c>),ST_MinY(<c>),ST_MaxY(<c>) "
     "FROM <t> WHERE <c> NOT NULL AND NOT ST_IsEmpty(<c>)";
+// SameStatement also recognises this trigger when a file spells its NULL test IS NOT NULL or
+// NOTNULL, so no template is needed for those spellings.
 const char* const InsertTrigger =
     "CREATE TRIGGER rtree_<t>_<c>_insert AFTER INSERT ON <t> WHEN (new.<c> NOT NULL AND NOT "
     "ST_IsEmpty(NEW.<c>)) BEGIN INSERT OR REPLACE INTO rtree_<t>_<c> VALUES(NEW.<i>,ST_MinX(NEW.<c>),"
@@ -40,6 +43,7 @@
     "(NEW.<c> ISNULL OR ST_IsEmpty(NEW.<c>)) BEGIN DELETE FROM rtree_<t>_<c> WHERE id = OLD.<i>; END";
 // Update3 and Update4 handle a changed key, whatever else changed. The old id's row goes, and the
 // new id gets bounds only when its geometry is neither NULL nor empty.
+// SameStatement takes the "!=" of the key comparison and "<>" as the same operator.
 const char* const Update3Trigger =
     "CREATE TRIGGER rtree_<t>_<c>_update3 AFTER UPDATE ON <t> WHEN OLD.<i> != NEW.<i> AND "
     "(NEW.<c> NOTNULL AND NOT ST_IsEmpty(NEW.<c>)) BEGIN DELETE FROM rtree_<t>_<c> WHERE id = OLD.<i>; "
@@ -191,6 +195,14 @@
 
 namespace {
 
+// One spelling for the operators SQLite knows under two: "==" gives "=", "!=" gives "<>". Any
+// other text comes back as it is; a literal keeps its quotes and so is never taken for an operator.
+std::string_view OperatorSpelling(std::string_view Text) {
+    if (Text == "==") return "=";
+    if (Text == "!=") return "<>";
+    return Text;
+}
+
 // The tokens that carry meaning: no blanks, no comments, no ";" at the end.
 std::vector<std::size_t> Meaningful(const dac::SqlTokens& Tokens) {
     std::vector<std::size_t> at;
@@ -204,6 +216,40 @@
     return Kind == dac::SqlTokenKind::Word || Kind == dac::SqlTokenKind::QuotedName;
 }
 
+// A test for NULL, in any of its spellings.
+struct NullTest {
+    std::size_t length = 0; // in meaningful tokens; 0: no test
+    bool negated = false;   // true: the test is for NOT NULL
+};
+
+// The test for NULL that starts at the meaningful token At[k]. Only bare words make one: a quoted
+// "notnull" is a name.
+NullTest NullTestAt(const dac::SqlTokens& Tokens, const std::vector<std::size_t>& At, std::size_t k) {
+    const auto word = [&](std::size_t ahead, std::string_view text) {
+        return k + ahead < At.size() && Tokens.IsWord(At[k + ahead], text);
+    };
+    NullTest test;
+    if (word(0, "ISNULL"))
+        test = {1, false};
+    else if (word(0, "NOTNULL"))
+        test = {1, true};
+    else if (word(0, "IS") && word(1, "NULL"))
+        test = {2, false};
+    else if (word(0, "NOT") && word(1, "NULL"))
+        test = {2, true};
+    else if (word(0, "IS") && word(1, "NOT") && word(2, "NULL"))
+        test = {3, true};
+    if (test.length == 0 || k + test.length == At.size()) return test;
+    // What follows may bind to the NULL itself: a IS NULL + 1 means a IS (NULL + 1), but
+    // a ISNULL + 1 means (a ISNULL) + 1. The spellings are the same only where that cannot happen.
+    const std::size_t next = At[k + test.length];
+    const bool ends = Tokens[next].kind == dac::SqlTokenKind::Operator
+                          ? Tokens.IsOperator(next, ")") || Tokens.IsOperator(next, ",") ||
+                                Tokens.IsOperator(next, ";")
+                          : !Tokens.IsWord(next, "COLLATE");
+    return ends ? test : NullTest{};
+}
+
 } // namespace
 
 bool SameStatement(std::string_view A, std::string_view B) {
@@ -212,22 +258,31 @@
     // another text, not even as an identical copy of itself.
     if (a.FirstUnterminated() || b.FirstUnterminated()) return false;
     const std::vector<std::size_t> x = Meaningful(a), y = Meaningful(b);
-    // A different count of meaningful tokens settles the answer before any text is compared.
-    if (x.size() != y.size()) return false;
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    std::size_t k = 0, m = 0;
+    while (k < x.size() && m < y.size()) {
+        // A test for NULL is compared as a whole, because its spellings differ in length.
+        const NullTest p = NullTestAt(a, x, k), q = NullTestAt(b, y, m);
+        if (p.length > 0 && q.length > 0 && p.negated == q.negated) {
+            k += p.length;
+            m += q.length;
+            continue;
+        }
         const dac::SqlToken& s = a[x[k]];
-        const dac::SqlToken& t = b[y[k]];
+        const dac::SqlToken& t = b[y[m]];
         // A bare word and a quoted name both count as names, so CREATE and "create" match after
-        // unquoting. Every other token needs the same kind and the exact same text, so the
-        // literals 'A' and 'a' differ.
+        // unquoting. Every other token needs the same kind and, the two spellings of an operator
+        // aside, the exact same text, so the literals 'A' and 'a' differ.
         if (IsNameToken(s.kind) && IsNameToken(t.kind)) {
-            if (!dac::SameSqlWord(dac::UnquoteName(a.Text(x[k])), dac::UnquoteName(b.Text(y[k]))))
+            if (!dac::SameSqlWord(dac::UnquoteName(a.Text(x[k])), dac::UnquoteName(b.Text(y[m]))))
                 return false;
-        } else if (s.kind != t.kind || a.Text(x[k]) != b.Text(y[k])) {
+        } else if (s.kind != t.kind || OperatorSpelling(a.Text(x[k])) != OperatorSpelling(b.Text(y[m]))) {
             return false;
         }
-    }
-    return true;
+        ++k;
+        ++m;
+    }
+    // Tokens left over on one side make the statements different.
+    return k == x.size() && m == y.size();
 }
 
 } // namespace qz
